NameForScreenReaders can be called again for a control that already has a name, for instance when the caption painted beside it changes. Today the second call gives screen readers no sign of the new name, and the earlier name stays in memory for good. Renaming a control should announce the change to accessibility clients and leave no old name behind. First-time naming and repeating the current name should stay silent.

NameForScreenReaders always allocates a new std::wstring and passes its address to SetWindowSubclass with NamedControlProc and kSubclassId. For a control without the subclass that is right. For a control that already has it, SetWindowSubclass finds the same procedure and id and only replaces the reference data. The new pointer takes effect, but the string from the first call loses its only owner, because the subclass frees the one pointer it holds at WM_NCDESTROY. No WinEvent is raised either, so a screen reader that has already read the name has no reason to ask again.

Take a control named L"Surname" that is then named L"Family name". Under the present lines, a later request for the client object finds L"Family name", the L"Surname" string is leaked, and clients are told nothing. With the change, the existing string is overwritten and one EVENT_OBJECT_NAMECHANGE goes out for OBJID_CLIENT and CHILDID_SELF. If L"Family name" is then passed a second time, the present code leaks one more string, while the new code compares the two names, finds them equal and returns without an event.

I look the subclass up with GetWindowSubclass, which yields the stored pointer, and assign the new text to the string behind it. The alternative is to install a new pointer and delete the old one. Assigning in place is safer, because NamedControlProc receives that pointer as its nameData argument, and a call that is still running further up the stack would be left with a dangling pointer after a delete. The assignment has to come before NotifyWinEvent, because an in-context hook can run inside that call and ask for the name at once.

Wrappers that clients already hold keep their own copy of the name. I leave that alone, since a client may keep a wrapper after the control is gone, and an in-process client may use it on any thread, so a shared mutable string would need locking. The event covers the usual path: a client that handles it normally fetches the object again and gets a new wrapper with the new name. The comment at the top of the file should say so, because it explains who owns the name.

When the lookup fails, the function goes on to the allocation and SetWindowSubclass as before, so the call in the form's accessibility code that names an input for the first time gets what it gets today and raises no event. The rule about calling on the control's own thread applies to the lookup as well. A test should install a WinEvent hook, name a control, rename it and repeat the second name. It should expect exactly one name change event, and the new name from AccessibleOfControl after the rename.

@@ -5,6 +5,8 @@
  * object from the procedure below it and answers with a wrapper around it. AccessibleOfControl
  * asks from outside and so receives that wrapper. The subclass owns the name until WM_NCDESTROY,
  * while each wrapper has its own copy, because a client may hold it after the control is gone.
+ * Naming a control again replaces the subclass's name and raises EVENT_OBJECT_NAMECHANGE; a client
+ * that asks for the object again then gets a new wrapper with the new name.
  */
 #include "accessibility/named_control_accessible.h"
 
@@ -182,10 +184,29 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// Replaces the name of a control that already has the subclass and tells clients about it. False
+// means that the control has no subclass yet, and nothing was done.
+bool RenameControl(HWND control, const std::wstring& name) {
+  DWORD_PTR nameData = 0;
+  if (!GetWindowSubclass(control, NamedControlProc, kSubclassId, &nameData)) return false;
+  auto* kept = reinterpret_cast<std::wstring*>(nameData);
+  // The same name again is no change, and a screen reader should not be made to repeat it.
+  if (*kept == name) return true;
+  // Assigned in place, so the pointer stays good for a NamedControlProc call that is still running.
+  *kept = name;
+  // Only after the assignment: a hook may ask for the name before NotifyWinEvent returns.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  return true;
+}
+
 }  // namespace
 
 // Call it on the thread that owns the control, as SetWindowSubclass does not work across threads.
+// A further call for the same control renames it.
 void NameForScreenReaders(HWND control, std::wstring name) {
+  // The first name raises no event; a client learns it when it first asks for the object.
+  if (RenameControl(control, name)) return;
+
   // On the heap because the subclass reads it long after this call returns; WM_NCDESTROY frees it.
   auto* kept = new std::wstring(std::move(name));
   if (!SetWindowSubclass(control, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
